The tracking-quality status test uses one picture diagonal and the default options, so both the inlier limit and the motion limit come out at 40. A tracker that used a fixed pixel limit, ignored the options or mixed up the two limits would still pass. The test should also fail in those cases, because the status must hold for other picture sizes and settings. Existing expectations stay.

The test feeds `TrackingStatus` six combinations of pose, inliers and motion, always with `diagonal` at 1000 and a default `Options`. The default motion limit is 4 % of the diagonal, which is 40 pixels at that size, and the default `goodInliers` is also 40. The two limits are different quantities that share one number, and nothing in the table separates them. The flaw is in the test, not in the tracker: its expectations are right, but they also accept several wrong implementations.

Take the row with 100 inliers and motion 41, which expects `EXCESSIVE_MOTION`. It gets that answer from a correct comparison with 0.04 times the diagonal, but also from a comparison with a literal 40 or with `goodInliers`. With a diagonal of 500 the correct limit is 20 pixels, so motion 21 must be `EXCESSIVE_MOTION`, while both wrong versions would call it `TRACKED`. With a diagonal of 2000 the limit is 80, so motion 80 must still be `TRACKED`, while the wrong versions would call it `LIMITED`.

I make the diagonal and the options part of each case instead of values shared by the whole table. A second table for the new situations would repeat the same loop and comparison, and changing the shared diagonal to another single value would separate the two numbers but still not show that the limit scales. The six present cases keep their inputs and expected statuses, with 1000 and the default options written into them. The larger and smaller pictures each get one case exactly at the motion limit and one a pixel above it, because the limit itself is still allowed.

Scaling alone does not show that the limits come from the options, since defaults hard-coded in the function would pass too. I therefore add a looser set with `goodInliers` at 20 and `excessiveMotion` at 0.1. With it, 20 inliers and motion 100 on a diagonal of 1000 must be `TRACKED`, where the default options would give `EXCESSIVE_MOTION`. Dropping to 19 inliers must give `INSUFFICIENT_FEATURES`, and motion 101 with 100 inliers must give `EXCESSIVE_MOTION`. These expectations follow from the documented contract of `TrackingStatus`: motion is limited above a share of the diagonal, features are insufficient below `goodInliers`, and motion is named first.

The boundary values need some care with floating point, because 0.04 and 0.1 have no exact binary form. Multiplying them by these diagonals rounds to exactly 20, 80 and 100, and dividing the motion by the diagonal gives the same double as the option, so either way of writing the comparison treats the boundary as allowed. The trace message also has to name the diagonal and both limits, since the expected status now depends on them too. No tracker behaviour changes; the test only becomes harder to satisfy by accident.

@@ -194,24 +194,38 @@
 }
 
 TEST(ImageTargetTracker, TrackingQualityGivesTheStatus) {
-    const ImageTargetTracker::Options o;  // 40 good inliers, motion limit 4 % of the diagonal
-    const double diagonal = 1000;
+    const ImageTargetTracker::Options usual;  // 40 good inliers, motion limit 4 % of the diagonal
+    ImageTargetTracker::Options loose;
+    loose.goodInliers = 20;
+    loose.excessiveMotion = 0.1;
     const struct {
         bool posed;
         int inliers;
-        double motion;
+        double motion, diagonal;
+        const ImageTargetTracker::Options& options;
         trekora::TargetStatus status;
     } cases[] = {
-        {false, 0, 0, {Status::NO_POSE, StatusInfo::NOT_OBSERVED}},
-        {false, 100, 0, {Status::NO_POSE, StatusInfo::NOT_OBSERVED}},
-        {true, 40, 40, {Status::TRACKED, StatusInfo::NORMAL}},
-        {true, 39, 0, {Status::LIMITED, StatusInfo::INSUFFICIENT_FEATURES}},
-        {true, 100, 41, {Status::LIMITED, StatusInfo::EXCESSIVE_MOTION}},
-        {true, 12, 41, {Status::LIMITED, StatusInfo::EXCESSIVE_MOTION}},  // motion is named first
+        {false, 0, 0, 1000, usual, {Status::NO_POSE, StatusInfo::NOT_OBSERVED}},
+        {false, 100, 0, 1000, usual, {Status::NO_POSE, StatusInfo::NOT_OBSERVED}},
+        {true, 40, 40, 1000, usual, {Status::TRACKED, StatusInfo::NORMAL}},
+        {true, 39, 0, 1000, usual, {Status::LIMITED, StatusInfo::INSUFFICIENT_FEATURES}},
+        {true, 100, 41, 1000, usual, {Status::LIMITED, StatusInfo::EXCESSIVE_MOTION}},
+        {true, 12, 41, 1000, usual, {Status::LIMITED, StatusInfo::EXCESSIVE_MOTION}},  // motion is named first
+        // The motion limit follows the picture's size: 20 pixels, then 80.
+        {true, 100, 20, 500, usual, {Status::TRACKED, StatusInfo::NORMAL}},
+        {true, 100, 21, 500, usual, {Status::LIMITED, StatusInfo::EXCESSIVE_MOTION}},
+        {true, 100, 80, 2000, usual, {Status::TRACKED, StatusInfo::NORMAL}},
+        {true, 100, 81, 2000, usual, {Status::LIMITED, StatusInfo::EXCESSIVE_MOTION}},
+        // Both limits are the options': 20 good inliers, 100 pixels.
+        {true, 20, 100, 1000, loose, {Status::TRACKED, StatusInfo::NORMAL}},
+        {true, 19, 100, 1000, loose, {Status::LIMITED, StatusInfo::INSUFFICIENT_FEATURES}},
+        {true, 100, 101, 1000, loose, {Status::LIMITED, StatusInfo::EXCESSIVE_MOTION}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inliers) + " inliers, motion " + std::to_string(c.motion));
-        EXPECT_EQ(ImageTargetTracker::TrackingStatus(c.posed, c.inliers, c.motion, diagonal, o), c.status);
+        SCOPED_TRACE(std::to_string(c.inliers) + " inliers, motion " + std::to_string(c.motion) + ", diagonal " +
+                     std::to_string(c.diagonal) + "; limits " + std::to_string(c.options.goodInliers) +
+                     " inliers, motion share " + std::to_string(c.options.excessiveMotion));
+        EXPECT_EQ(ImageTargetTracker::TrackingStatus(c.posed, c.inliers, c.motion, c.diagonal, c.options), c.status);
     }
 }
 
